`memory_probe` prints a single number, the peak resident size of the whole run. When that number grows, nothing tells which part of the run is responsible, or whether the lists were really filled. Please add an optional `--stages` switch that also writes a table to standard error as the run proceeds, with one row per stage. Each row gives the resident size, the peak, the growth of the peak since the row before and, where the stage fills a list or a text, how much it holds. `--scale` and `--stages` should work in either order. Standard output must stay the single number.

The probe opens the database, the main menu and the working windows, makes choices in the catalogue, the builder and the review, and then prints one figure with `std::printf("%ld\n", PeakKiB())`. That figure is the high-water mark of the whole process. It answers how much memory the run needs at most, but it does not say which step reached that amount. Someone who sees it rise has to take the program apart by hand to find out where.

The cause is that `PeakKiB` is called once, after everything is done. The kernel keeps the figure up to date all the time, so reading it at several points costs little and gives the missing breakdown. What is needed is a reader that can be called at each stage, and a place to write the result that does not disturb the existing output.

Standard output is off limits for this. The comment above the final print says that the single line there is what `ProbeMemory` reads, so a table in front of it could break that reader. Standard error is the natural channel, because the handler for `StoreError` probably reports there already. I also make the table opt-in through `--stages`, so a run without the switch writes nothing new anywhere.

The peak alone would be misleading in a table. If the process has grown to some size and then released memory, a later stage can allocate again without raising the peak, and its growth reads 0. I therefore want the current resident size beside the peak. Linux gives it in the same file under `VmRSS:`, in the same layout as `VmHWM:`. That makes it simplest to turn `PeakKiB` into `StatusKiB`, which takes the label as an argument and skips `label.size()` characters instead of the fixed 6.

For the existing figure this changes nothing. Given the line `VmHWM:   123456 kB`, the present code drops six characters, trims, splits at the space and returns 123456. The new code is given `VmHWM:`, whose size is also 6, and returns 123456 too. Given `VmRSS:   98304 kB`, the present code passes over the line, while a call with `VmRSS:` returns 98304. A missing file or a missing line still gives -1.

The table itself goes into a small class, `StageReport`, that holds the switch and the previous peak. The alternative is to test the flag at every point in `main` and carry the previous peak in a local variable, which would clutter a sequence that is easy to follow today. With the class, each stage in `main` is one call to `Reached`, and that call returns at once when the table is not wanted.

The growth column is the peak minus the peak of the row before. If the peak is 100000 at one row and 104000 at the next, the second row shows 4000. The first row has nothing before it, so it shows the whole peak reached by then, which is the cost of the process with the application set up. Where the peak cannot be read, plain subtraction would give -1 and then a row of plausible zeros, so I print -1 as the growth in that case as well.

The order of the two reads matters slightly. I read the resident size first and the peak second, because memory taken between the two reads can then only raise the peak. With the reverse order, a row could show a resident size above its own peak, which would look like a fault in the probe. The cost of the reads themselves is a short file and a few small byte arrays, which should be negligible beside a window full of lists.

The table also needs to say whether a stage did its work. `Choose` probably leaves a list as it is when the text is not among its entries, so a stage with no growth could mean either a cheap list or a choice that never happened. A count settles that. After the domain is chosen I report `Standards->count()`, after the standard `BenchMarks->count()`, and in the builder the number of standards and then of indicators in `BenchMark`.

The review has no list to count, because its `Standards` is a `QPlainTextEdit`, so I report `blockCount()`, the number of lines. An empty text box still has one block, so a review that shows nothing reads 1 and not 0, and the comment on `Reached` says so. The class is only forward-declared in the window's header, which is why the file needs the `QPlainTextEdit` include. Stages without anything to count pass no number and show a dash.

I considered giving each working window its own row. At present the windows are shown one after another and settled together, so separate rows would be meaningful only with a `Settle` after each `Show`. That would change the sequence being measured, and a run with `--stages` could then reach another peak than a run without it. I prefer one row for the group, so that the switch only observes. For the same reason `StageReport` never processes events; its window rows come right after points where `main` settles already.

The option handling has to change too. Today `scale` is true only when `argv[2]` is `--scale`. With the arguments `data.db --stages --scale`, that line would look at `--stages` and quietly run the small case. The new loop goes over every argument after the database, so both switches are recognised in that call and in the opposite order. The call `data.db --scale` gives the same result as before, and an unknown argument is still ignored rather than refused.

I write each row when its stage is reached instead of collecting rows for the end. If a `StoreError` stops the run in the builder, the rows for the menu and the catalogue have been written by then, and they show how far the run came. Collecting them would need storage and a second place to print from in the error path, for no gain.

A test should start the probe on a small catalogue with `--stages` and check that standard output is still one line with one number, and that standard error has the heading and nine rows. It should also pass the two switches in both orders and expect the same listed counts. Exact sizes should not be pinned, because they vary from run to run, but the peak column must never fall from one row to the next. A run without the switch should leave standard error free of the table.

@@ -3,7 +3,12 @@
 // teacher would (the largest lists with --scale), lets everything settle and
 // prints the process's peak resident size in KiB.
 //
-//   memory_probe <database> [--scale]
+//   memory_probe <database> [--scale] [--stages]
+//
+// With --stages a table goes to standard error as the run proceeds, one row
+// for each stage: the resident size and the peak so far in KiB, how much the
+// peak grew since the row before, and how much the stage's list or text
+// holds. Standard output is the one number either way.
 #include "Catalogue.h"
 
 #include "windows/builder/ChoiceBox.h"
@@ -24,6 +29,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <cstdio>
 
 namespace {
@@ -65,19 +71,57 @@
     Settle();
 }
 
-// VmHWM in Linux's /proc/self/status is the peak resident size in kB. A line "VmHWM:   123456 kB"
-// becomes "123456 kB" after the label and trimming, and its first word gives 123456. Without the
-// file or the line, the result is -1.
-long PeakKiB()
+// The labels of two figures in Linux's /proc/self/status, both in kB: the peak resident size and
+// the resident size at this moment.
+constexpr const char* kPeakLabel = "VmHWM:";
+constexpr const char* kResidentLabel = "VmRSS:";
+
+// The figure that carries this label. A line "VmHWM:   123456 kB" becomes "123456 kB" after the
+// label and trimming, and its first word gives 123456. Without the file or the line, the result
+// is -1.
+long StatusKiB(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The table of --stages. It only reads figures and never processes events, so the windows go
+// through the same steps with it as without it. Each row is written when its stage is reached; a
+// run that fails half-way has then shown how far it came.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            std::fprintf(stderr, "%10s %10s %10s %8s  %s\n", "resident", "peak", "growth", "listed", "stage");
+    }
+
+    // A row covers everything since the row before; the first one covers the start of the process.
+    // `listed` is the number of entries in the list the stage filled, or of lines in its text (an
+    // empty text has one line); a stage without either shows a dash.
+    void Reached(const char* stage, int listed = -1)
+    {
+        if (!wanted_)
+            return;
+        // The peak is read last, so it is never below the resident size of its own row.
+        const long resident = StatusKiB(kResidentLabel);
+        const long peak = StatusKiB(kPeakLabel);
+        // An unreadable peak gives no growth either: -1, like the peak itself.
+        const long growth = peak < 0 ? -1 : peak - lastPeak_;
+        const QByteArray count = listed < 0 ? QByteArray("-") : QByteArray::number(listed);
+        std::fprintf(stderr, "%10ld %10ld %10ld %8s  %s\n", resident, peak, growth, count.constData(), stage);
+        lastPeak_ = peak;
+    }
+
+private:
+    const bool wanted_;
+    long lastPeak_ = 0;
+};
 
 QString First(const QString& sql, const QVariantList& values)
 {
@@ -96,18 +140,33 @@
     // database.
     if (argc < 2)
         return 2;
-    const bool scale = argc > 2 && QByteArray(argv[2]) == "--scale";
+    // The options follow the database in any order; an unknown one is ignored.
+    bool scale = false;
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--scale")
+            scale = true;
+        else if (option == "--stages")
+            stages = true;
+    }
+    StageReport report(stages);
+    report.Reached("application set up");
     try {
         MyDefs::OpenCurriculumDatabaseAt(QString::fromLocal8Bit(argv[1]));
+        report.Reached("database opened");
         auto* menu = new MainScreen([] {});
         menu->show();
         Settle();
+        report.Reached("main menu shown");
         auto* catalogue = OpenWindows::Show<TotalStandards>();
         OpenWindows::Show<StandardAdd>();
         auto* builder = OpenWindows::Show<Rubricon>();
         OpenWindows::Show<StandardScale>();
         auto* review = OpenWindows::Show<SelectedStandards>();
-        Settle();
+        // The windows settle together, so they share one row.
+        Settle();
+        report.Reached("working windows shown");
 
         // The catalogue at a place, a standard chosen in it.
         const QString grade = Catalogue::GradeLevelName(scale ? Catalogue::kGradeLevels - 1 : Catalogue::kListedGradeLevel);
@@ -126,28 +185,33 @@
         catalogue->Domain->setFocus(Qt::TabFocusReason);
         Settle();
         Choose(catalogue->Domain, domain);
+        report.Reached("catalogue: domain chosen, standards", catalogue->Standards->count());
         // Choosing the first row only when the domain listed any standards.
         if (catalogue->Standards->count() > 0)
             catalogue->Standards->setCurrentRow(0);
         Settle();
+        report.Reached("catalogue: standard chosen, benchmarks", catalogue->BenchMarks->count());
 
         // The builder with a unit's standard listed.
         const QString unit = scale ? Catalogue::ManyIndicatorsUnit() : Catalogue::LargeUnitName();
         Activate(builder);
         Choose(builder->UnitName, unit);
+        report.Reached("builder: unit chosen, standards", builder->Standard->count());
         Choose(builder->Standard,
                First(QStringLiteral("SELECT s.Standard FROM UnitStandardGrouped AS g JOIN Standards AS s "
                                     "ON s.ID = g.Standard WHERE g.UnitName = ?"),
                      {unit}));
+        report.Reached("builder: standard chosen, indicators", builder->BenchMark->count());
 
         // The review showing the largest unit.
         Activate(review);
         Choose(review->UnitName, scale ? Catalogue::LargestUnitName() : Catalogue::LargeUnitName());
         Settle();
+        report.Reached("review: unit chosen, outline lines", review->Standards->blockCount());
 
         // This single line on standard output is what main's ProbeMemory reads; -1 is printed when
-        // the peak could not be read.
-        std::printf("%ld\n", PeakKiB());
+        // the peak could not be read. The table of --stages stays on standard error for its sake.
+        std::printf("%ld\n", StatusKiB(kPeakLabel));
         // Windows go first, then the menu, and the database is closed last.
         OpenWindows::DestroyAll();
         delete menu;
